A temporary failure inside OpenSSL, such as running out of memory, does damage beyond the call that hits it. If the first fetch of the HMAC or HKDF algorithm fails, that algorithm stays unusable until the process restarts. The SHA-256 functions ignore failures and can return an all-zero or otherwise wrong digest as if it were valid. Failed calls also leave entries on OpenSSL's per-thread error queue, where unrelated TLS code can mistake them for its own. Later HMAC and HKDF calls should recover, SHA-256 failures should surface as `std::bad_alloc`, and failures here should leave no new queue entries.

The common thread is that a failure inside OpenSSL is not confined to the call that hits it. I see three ways in which it escapes: it is remembered, it is turned into an ordinary-looking digest, or it is left on the thread's error queue. All three come from the same kind of situation, a short memory shortage or a provider that is briefly unavailable, so I treat them as one problem.

The remembered failure is in `hmac_algorithm` and `hkdf_algorithm`. Each one initialises a function-local static `unique_ptr` directly from the fetch result. A null result is a perfectly good initial value for a `unique_ptr`, so the static counts as initialised and the fetch never runs again. The existing comment even says so for HMAC. From then on `hmac_sha256` returns 32 zero bytes and `run_hkdf` returns false, however healthy the process has become.

Take an HMAC call made while memory is short. `EVP_MAC_fetch` returns null, null is stored, and the call returns zeros. A second later memory is available again and the same key and data come in. Under the present lines `mac.get()` is still null, so the answer is zeros again. Under the new lines the first call also returns zeros, but nothing is stored, so the second call performs its own fetch and returns the real HMAC.

The language already offers the retry I need. If the initialiser of a function-local static throws, the static stays uninitialised and the next call through the declaration tries again. So `require_fetched` throws `std::bad_alloc` on a null pointer, and each accessor catches that and returns `nullptr`. The callers' existing null checks keep working unchanged, and a successful fetch is still shared, so the normal path still pays for only one provider lookup.

I considered an atomic pointer or a mutex around a nullable owner. The catch is destruction order. Such a holder would be constructed before the first fetch, so its destructor could be registered before OpenSSL registers its own exit handler, and it would then run after OpenSSL has cleaned up. With the throwing initialiser, the static finishes construction after the fetch, exactly as it does today, so the order at exit does not move. Concurrent first calls also stay safe, because the compiler serialises the initialisation and a waiting thread makes its own attempt if the first one throws.

The second escape is in SHA-256. The one-shot `sha256` discards the result of `EVP_Digest`, and its comment claims that the call cannot fail for valid input. That is too strong, because `EVP_Digest` creates a context internally and that allocation can fail. `out` is value-initialised, so the caller receives 32 zero bytes with no hint that nothing was hashed.

For an empty input the correct digest starts with e3 b0 c4 42. If the context allocation fails, the present lines return 00 00 00 00 and so on. The new lines throw `std::bad_alloc` in that case and still return the e3 b0 c4 42 digest when OpenSSL succeeds. The function returns a plain `Digest32`, so there is no room for an error value without altering its signature. An exception is the only channel that leaves existing callers compiling.

`std::bad_alloc` is the natural choice because the `Sha256` constructor already throws it when initialisation fails, whatever the exact reason. Using the same type means that one-shot and streaming hashing fail in the same way. I apply the check to `update` and `finish` as well. I do not expect `EVP_DigestUpdate` to fail once the context is initialised, but an ignored failure there would yield the digest of data with a piece missing, which is worse than zeros because nobody could recognise it. The check costs one comparison.

One consequence needs care: a second `finish()` on the same object. The existing comment says that each object yields one digest, so this is misuse. Some OpenSSL versions probably reject the second finalisation, in which case today's result is an all-zero digest and the new result is an exception. I note this next to the call. The uses that I know of, in the upload code and the relay message benchmark, finish each hash once, though a quick search for other uses is still worthwhile.

The third escape is the error queue. When an OpenSSL call fails, it usually pushes an entry onto a queue that belongs to the thread, and these functions return without touching it. OpenSSL requires that queue to be empty before TLS I/O if `SSL_get_error` is to be reliable. A leftover entry from a failed fetch could therefore make a healthy connection on the same thread look broken. Retrying the fetch makes this more pressing, since a lasting failure would push entries again on each call.

A plain `ERR_clear_error` would be too blunt, because it would also discard entries that a caller queued earlier and has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was pushed in between. I wrap the pair in a small class, `ErrorQueueGuard`, because the functions concerned have several early returns and now also throw, and a destructor covers each of those exits. If the queue is empty when the guard starts, no mark can be set, and popping then empties the queue, which is still the state it started in.

Placement matters. The guard has to be declared before any OpenSSL call and before the per-call context owners, so that it is destroyed last. In `run_hkdf` and `hmac_sha256` it therefore stands before the algorithm lookup, and in `chacha20_xor` it stands before the cipher context. The `Sha256` constructor currently allocates in its member initialiser list, which runs before any guard in the body could exist. I move the `EVP_MD_CTX_new` call into the body so that a failed allocation is covered too.

The results of `hmac_sha256`, `run_hkdf` and `chacha20_xor` on failure stay what they are: zero bytes or false. The declaration of the span form of `hkdf_extract` promises zeros on failure, and the payload decryption code relies on these return values, so turning them into exceptions would be a different decision. What callers can notice is that SHA-256 can now throw outside the constructor, and that details of a failure are no longer on the queue afterwards. Any code that reads the queue after calling these functions, or that hashes inside a `noexcept` function, still has to be checked for.

Tests should pin down recovery, reporting and queue contents. Setting OpenSSL's default property query to something that no provider satisfies should make fetches fail, and clearing it should make them work again. The HMAC and HKDF cases probably need a fresh process, because an earlier successful fetch is kept. Each should fail once, then match a known vector after the query is cleared. For `sha256` and the `Sha256` constructor, the test should expect `std::bad_alloc` while the query is set. For the queue, it should push one entry first, provoke a failure, and check that exactly that entry remains.

@@ -1,15 +1,18 @@
 /*
  * Wraps OpenSSL libcrypto for SHA-256 (one-shot and streaming), HMAC-SHA256, HKDF-SHA256 extract
  * and expand, constant-time comparison, ChaCha20 keystream XOR, and standard and URL-safe base64.
- * The HMAC and HKDF algorithm objects are fetched once into function-local statics and shared by
- * every call. Per-call contexts are owned by unique_ptr with small deleter structs, so every early
- * return frees them. Work with large inputs is split into chunks, because the OpenSSL calls used
- * take int lengths.
+ * The HMAC and HKDF algorithm objects are fetched on first use into function-local statics and
+ * shared by later calls; a failed fetch is not kept, so the next call tries again. Per-call contexts
+ * are owned by unique_ptr with small deleter structs, so every early return frees them. Failures
+ * leave no new entries on the thread's OpenSSL error queue, and a SHA-256 failure is thrown as
+ * std::bad_alloc instead of being returned as a digest. Work with large inputs is split into
+ * chunks, because the OpenSSL calls used take int lengths.
  */
 #include "nostr/crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -40,21 +43,56 @@
   void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
 };
 
-// Fetched once: fetching per call costs a provider lookup.
+using MacOwner = std::unique_ptr<EVP_MAC, MacFree>;
+using KdfOwner = std::unique_ptr<EVP_KDF, KdfFree>;
+
+// Drops the entries that OpenSSL calls in its scope push onto the thread's error queue and keeps
+// the older ones. A failure handled here would otherwise stay queued, and SSL_get_error() on the
+// same thread could report it for an unrelated connection. Declare it before any context owner, so
+// that it is destroyed last.
+class ErrorQueueGuard {
+public:
+  // On an empty queue no mark is set, and ERR_pop_to_mark then empties the queue again.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Takes ownership of a fetched algorithm object, and throws when the fetch returned nullptr. An
+// exception from the initialiser of a function-local static leaves the static uninitialised, so the
+// next call fetches again.
+template <typename Owner>
+Owner require_fetched(typename Owner::pointer algorithm) {
+  if (algorithm == nullptr) throw std::bad_alloc();
+  return Owner(algorithm);
+}
+
+// A successful fetch is kept, because fetching per call costs a provider lookup. Returns nullptr
+// when the fetch made by this call failed.
 const EVP_MAC* hmac_algorithm() {
-  // A failed fetch is cached as nullptr too, so after one failure every later HMAC call fails the
-  // same way.
-  static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  return mac.get();
-}
+  try {
+    static const MacOwner mac = require_fetched<MacOwner>(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    return mac.get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The same for HKDF.
 const EVP_KDF* hkdf_algorithm() {
-  static const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  return kdf.get();
+  try {
+    static const KdfOwner kdf = require_fetched<KdfOwner>(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    return kdf.get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // HKDF in one of its modes; false on failure.
 bool run_hkdf(int mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt,
               std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+  const ErrorQueueGuard errors;
   const EVP_KDF* kdf = hkdf_algorithm();
   if (kdf == nullptr) return false;
   // const_cast because EVP_KDF_CTX_new takes a non-const EVP_KDF.
@@ -92,8 +130,12 @@
 Digest32 sha256(std::span<const std::uint8_t> data) {
   Digest32 out{};
   unsigned int len = 0;
-  // EVP_Digest with the implicit default-provider SHA-256; cannot fail for valid input.
-  EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
+  const ErrorQueueGuard errors;
+  // EVP_Digest with the implicit default-provider SHA-256. It allocates a context per call, so it
+  // can fail for valid input too, and the zeros in `out` must not pass for a digest then.
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
+    throw std::bad_alloc();
+  }
   return out;
 }
 
@@ -103,26 +145,38 @@
 
 // The context is initialised once here; after finish() it is finalised and is never reinitialised,
 // so each object yields one digest.
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
+Sha256::Sha256() {
+  // Allocated in the body rather than the initialiser list, so that the guard covers it.
+  const ErrorQueueGuard errors;
+  context_.reset(EVP_MD_CTX_new());
   if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
     throw std::bad_alloc();
   }
 }
 
 void Sha256::update(std::string_view data) {
-  // Cannot fail once initialised with the built-in SHA-256.
-  EVP_DigestUpdate(context_.get(), data.data(), data.size());
+  const ErrorQueueGuard errors;
+  // Not expected to fail once initialised with the built-in SHA-256, but going on after a failure
+  // would give the digest of data with this piece missing.
+  if (EVP_DigestUpdate(context_.get(), data.data(), data.size()) != 1) {
+    throw std::bad_alloc();
+  }
 }
 
 Digest32 Sha256::finish() {
+  const ErrorQueueGuard errors;
   Digest32 out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(context_.get(), out.data(), &len);
+  // A second finish() on the same object also throws where OpenSSL rejects it.
+  if (EVP_DigestFinal_ex(context_.get(), out.data(), &len) != 1) {
+    throw std::bad_alloc();
+  }
   return out;
 }
 
 Digest32 hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   Digest32 out{};
+  const ErrorQueueGuard errors;
   const EVP_MAC* mac = hmac_algorithm();
   // Every failure path returns 32 zero bytes; the digest itself does not tell callers that it
   // failed.
@@ -180,6 +234,7 @@
   // Counter 1 becomes iv bytes 01 00 00 00, followed by the twelve nonce bytes.
   for (int i = 0; i < 4; ++i) iv[i] = static_cast<unsigned char>(counter >> (8 * i));
   for (int i = 0; i < 12; ++i) iv[4 + i] = nonce[i];
+  const ErrorQueueGuard errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   // The same call serves decryption, since the keystream XOR is its own inverse. Only the first
